The tests for an emptied tank and for a refill each spell out the same agreement by hand: the car's fuel, the last gauge report and the stored value must match. The gauge fraction is typed in as a separate number, and the empty-tank test reads the last report without checking that one exists. State this agreement once, and keep every check these two tests make.

The empty-tank test and the refill test verify the same rule with separate assertions. After a tank runs dry or is filled, `car.fuel()`, the value stored under `FuelCapacity` and the fraction sent to the gauge must describe the same amount. Each test writes this as three assertions, in a different order and mixed with other checks. The reader has to work out that 100 units and a report of 1 are the same fact, because neither test mentions the capacity that connects them.

There is also a small hazard in the empty-tank test. It calls `reports.back()` with no check that `reports` has an element. If the gauge were never told anything, that would be undefined behaviour on an empty vector instead of a clear test failure. The refill test avoids this, because it asserts that `reports.size()` is 1 before it reads `reports[0]`.

I put the rule in one member function of the fixture, `ExpectTank`, which takes the car and the expected fuel. The fixture is the right home because it already owns `reports`. The function derives the gauge fraction from `fuelCapacity`, so a test names only the amount of fuel. A function that only wraps the preference read would shorten some lines, but it would leave the three-way comparison repeated. The emptiness check is an `ASSERT_FALSE`, which returns only from the function it stands in, so I place it after the fuel and store checks and directly before the gauge check. A missing report then fails cleanly without hiding the other two results. Failures will now point at a line inside the shared function, so each assertion carries a short message that says whether the car, the store or the gauge disagrees.

For the dry tank, the present lines compare the fuel, the last report and the stored value with 0 each. With `ExpectTank(car, 0)` the expected fraction is 0 divided by the capacity, which is again 0. For the refill, the present lines expect 100, 100 and a report of 1. The capacity defaults to 100, so `ExpectTank(car, 100)` expects 100 / 100, which is the same 1. The store is still read with a default of -1, so an absent key fails in both cases.

The refill test must keep its assertion that exactly one report arrived after `reports.clear()`. That count belongs to the refill and not to the general rule, so it stays in the test, and with a single report `reports.back()` is the same element as `reports[0]`. The engine, `empties` and rpm checks stay in the empty-tank test for the same reason. Other fuel tests probably look at the store at a different moment from the gauge, since small changes are not stored at once, so I do not force them into this function.

@@ -22,6 +22,14 @@
     hooks.outOfFuel = [this](CarController&) { ++empties; };
     Floor();
   }
+  // The car, the store and the gauge's last report agree that the tank holds `fuel`.
+  void ExpectTank(const CarController& car, float fuel) const {
+    EXPECT_FLOAT_EQ(car.fuel(), fuel) << "in the car";
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("FuelCapacity", -1), fuel) << "in the store";
+    ASSERT_FALSE(reports.empty()) << "the gauge was told nothing";
+    EXPECT_FLOAT_EQ(reports.back(), fuel / car.fuelCapacity) << "on the gauge";
+  }
+
   std::vector<float> reports;
   int empties = 0;
 };
@@ -111,11 +119,9 @@
   car.fuelConsumptionRate = 10;  // about 1 unit a second at idle
   car.SetInput(1, 0, 0, false);
   Run(2);
-  EXPECT_FLOAT_EQ(car.fuel(), 0);
+  ExpectTank(car, 0);
   EXPECT_FALSE(car.engineRunning());
   EXPECT_EQ(empties, 1);
-  EXPECT_FLOAT_EQ(reports.back(), 0);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("FuelCapacity", -1), 0);
   EXPECT_EQ(car.rpm(), 0);
   Run(3);  // it rolls to a stop and stays there
   EXPECT_LT(car.speedKmh(), 3);
@@ -130,10 +136,8 @@
   reports.clear();
 
   car.FillFullTank();
-  EXPECT_FLOAT_EQ(car.fuel(), 100);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("FuelCapacity", -1), 100);
+  ExpectTank(car, 100);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_FLOAT_EQ(reports[0], 1);
   car.SetInput(1, 0, 0, false);
   Run(0.9f);
   EXPECT_FALSE(car.engineRunning());
